The camera path fuzz target feeds record and text data to the readers, but no fuzzed path ever reaches the path writer. The writer runs only while the seeds are made, on one tidy six-point path. A path with odd transitions, extreme numbers or many waypoints is therefore never saved, and what the writer makes of it is never read again. Inputs should be able to ask for a path that loads to be saved in both formats, read back and flown. The seeds should cover this for both kinds of input, and inputs that do not ask for it should behave as before.

The target looks at only bit 0 of the first byte. With the bit set, the data becomes the text file, `CameraPath_ReadText` parses it and the test path is flown. With the bit clear, the data goes to `LoadFromRecords` on a fresh `CCameraPath`, which is flown and deleted. In both cases the run ends there. `CameraPath_WriteTestFiles` is called only in `FuzzTarget_Seeds`, on the path built from the editor's six points, so the writer never meets a path that came from fuzzed data.

That matters because the writer's real input is whatever a path can hold after loading. Text input and record input probably allow different values, for example a transition outside the table, for which the header says the name is "Unknown". Formatting such values and parsing the result again is a natural place for a buffer or bounds mistake, and the sanitizers can only find one if the code runs. Bit 1 of the first byte is free, so I use it as the request. The existing meaning of bit 0 and the layout of the data stay as they are, and a stored input with bit 1 clear takes the same steps as today.

The writer saves the test path and takes no path argument. A text input already leaves its result in the test path, so it can be written straight after flying. A record input lives in its own object, and there `CopyFrom` is the fitting bridge, because it takes the looping flag, the waypoints and the spline. I could load the records into the test path directly, but then every record input would run on an object with leftovers from the previous input. A fresh object per input keeps the plain case reproducible, so I copy only when bit 1 is set. This also gives `CopyFrom` fuzzed input, which this target does not do now.

The write-back needs the load, fly and delete sequence a second time, for the `.bin` file just written. I therefore move it into `FlyRecords`, which takes the bytes and an optional path that receives a copy, and returns true only when that copy was made. `WriteBack` stops if the writer fails, because an older file could otherwise still be in the folder and be mistaken for fresh output. It then flies the `.bin` bytes with no copy target, so there is no recursion, and finally reads the text file into the test path and flies that.

Take the byte 0x02 followed by the records of the seed path. Under the present lines, `data[0] & 1` is 0, so the input does exactly what the same records after 0x00 do: one load and one flight. Under the new lines the path is flown, copied into the test path and written, and then both files are read and flown. The single byte 0x02 with no data hands an empty buffer to `LoadFromRecords`, which refuses short data, so `FlyRecords` returns false and nothing is written. The byte 0x03 followed by text takes the text branch, and writes back only if `CameraPath_ReadText` succeeds.

I do not compare the reloaded path with the first one. The text format probably rounds floats, and a path with an unnamed transition may well be refused on reading, so a strict comparison would report behaviour that is not a fault. The value here lies in running the writer and both readers under the sanitizers. An equality check on the records could follow once the writer's guarantees are checked.

The seeds should pin this down, since the replay driver runs them in the test build. The loop now makes kinds 0 to 3, so each file appears with and without the write-back, and the file choice has to test `kind & 1`, because kind 2 is a record input. The extra file work costs time per run, but only for inputs that carry bit 1. The comment at the top must describe the new bit as well.

@@ -1,6 +1,7 @@
 // Camera paths: the record format (a path resource or the editor's ".bin") and the editor's
 // text file, each built into a path that is then flown for a while.
-// Input: one byte (bit 0: text file, else records), then the data.
+// Input: one byte (bit 0: text file, else records; bit 1: a path that loads is also saved by the
+// path writer, and both saved files are read back and flown), then the data.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,27 @@
         path->GetPosition(&position, &direction);
     }
 }
+
+// Builds a path of its own from the records and flies it. When copy is given, it takes a copy of
+// a path that loaded; true when it did.
+bool FlyRecords(const FuzzBytes& records, CCameraPath* copy) {
+    bool copied = false;
+    CCameraPath* path = new CCameraPath;
+    if (path->LoadFromRecords(records.data(), records.size())) {
+        Fly(path);
+        copied = copy && copy->CopyFrom(*path);
+    }
+    delete path;
+    return copied;
+}
+
+// Saves the test path in both formats, then reads each file back and flies it. The text file
+// comes last: reading it replaces the test path.
+void WriteBack() {
+    if (!CameraPath_WriteTestFiles()) return; // the files may be those of an earlier input
+    FlyRecords(Fuzz_ReadFile("Dev/Camera/TestCameraPath.bin"), nullptr);
+    if (CameraPath_ReadText()) Fly(CameraPath_TestPath());
+}
 } // namespace fuzz_camera_path
 
 void FuzzTarget_Init() {
@@ -38,10 +60,10 @@
     editor->waypoints[1].SetDirection(1.0f, 0.0f, 0.5f, 30.0f, 3, 2, 4, 0, 1.0f, 2.0f);
     editor->waypoints[3].SetDirection(0.0f, 1.0f, 0.0f, 20.0f, 1, 1, 1, 2, 0.5f, 0.5f);
     if (CameraPath_RebuildTestPath() && CameraPath_WriteTestFiles()) {
-        for (uint8_t kind : {0, 1}) {
+        for (uint8_t kind : {0, 1, 2, 3}) { // each file without and with the write-back
             FuzzBytes seed{kind};
             const FuzzBytes file =
-                Fuzz_ReadFile(kind ? "Dev/Camera/TestCameraPath.txt" : "Dev/Camera/TestCameraPath.bin");
+                Fuzz_ReadFile(kind & 1 ? "Dev/Camera/TestCameraPath.txt" : "Dev/Camera/TestCameraPath.bin");
             seed.insert(seed.end(), file.begin(), file.end());
             seeds->push_back(seed);
         }
@@ -51,14 +73,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
+    const bool writeBack = (data[0] & 2) != 0;
     if (data[0] & 1) {
         Fuzz_WriteFile("Dev/Camera/TestCameraPath.txt", data + 1, size - 1);
-        if (CameraPath_ReadText()) fuzz_camera_path::Fly(CameraPath_TestPath());
+        if (CameraPath_ReadText()) {
+            fuzz_camera_path::Fly(CameraPath_TestPath());
+            if (writeBack) fuzz_camera_path::WriteBack();
+        }
         return 0;
     }
-    FuzzBytes records(data + 1, data + size);
-    CCameraPath* path = new CCameraPath;
-    if (path->LoadFromRecords(records.data(), records.size())) fuzz_camera_path::Fly(path);
-    delete path;
+    const FuzzBytes records(data + 1, data + size);
+    // The writer saves the test path, so that takes a copy of what is to be written back.
+    CCameraPath* copy = writeBack ? CameraPath_TestPath() : nullptr;
+    if (fuzz_camera_path::FlyRecords(records, copy)) fuzz_camera_path::WriteBack();
     return 0;
 }
